When a download fails while a simulated racing day is being made or extended, `Error()` says too little to act on. A failed pass gives only two counts, even when it was refused or could not log in, and a failed meeting download gives no reason. Tests print this text as their only explanation, so a failure has to be reproduced before anyone knows where to look. The text should give the reason for a refusal, a failed login or a failed meeting download, and otherwise the pass's clock time and the races and files that failed, kept short when many fail. Successful runs must behave as before.

Three places run a download pass and check it with `summary.AllConverted()`: the timed passes in `Make`, `DownloadResults` and `DownloadAgain`. When the check fails, each builds its own sentence from `summary.converted` and `summary.requested` and hands it to `Fail`. The meeting download in `Make` is thinner still, because its message is the fixed text "the meeting download failed".

The cause is that `AllConverted()` folds several different situations into one false. It requires that the pass was not refused, that the login succeeded, that nothing cancelled the pass, and that every requested download was converted. The two counts describe only the last of these. A summary that was refused, with its counts still at their defaults, comes out as "pass 1: 0 of 0 downloads converted", which reads like a pass that had nothing to do.

The information is already at hand. `DownloadSummary` carries `refusal`, `loginFailure`, `cancelled`, the page counts, and a `failures` list with the meeting, the race and the kind of each failed download. For the meetings, `DownloadMeetings` is an inline wrapper that reduces a `MeetingDownloadResult` to a bool, while `DownloadMeetingsOf` returns the result itself and `MeetingFailureText` turns it into a sentence. So nothing new has to be measured; the day only has to stop discarding what it is given.

I want one function to describe a failed pass, used by all three places. The three messages already have the same shape and differ only in what they call the pass. Extending each separately would triple the branches for refusal and login and let the wording drift apart. The function takes the pass's name, its clock time and the summary. It needs no state of `SimOddsDay`, so it can sit in an unnamed namespace and the class declaration stays as it is.

The order of the branches matters. A refused pass did nothing, so its text is the refusal and no counts. A pass that ran but did not log in fetched nothing, so its text is the login failure. Only after those two do the counts mean anything. I test `refused` first because a refused summary also has `loggedIn` false by default, and the opposite order would blame the login for a pass that never tried it.

For a pass that did log in, I keep the existing "1 of 2 downloads converted" wording and add to it. A cancelled pass says so, because the converted count alone does not show why it stopped. The page counts appear only when fewer pages were answered than asked for. That separates a site that did not answer from pages that came but did not convert, and in the second case a line saying 50 of 50 would only be noise.

The failed downloads are grouped by race. The first pass for a race requests both its race card and its odds, so one bad race can appear twice in `failures`. A map keyed by meeting and race joins those into "meeting 0 race 2 (race card, odds)". The key also gives a stable order by meeting and race number without relying on the order in which the summary lists its failures.

The list needs a limit. A day with every meeting and every race can have dozens of failures when the site stops answering, and a test message that long hides its own beginning. I name the first six races and then say how many more there are. With eight failed races the text ends in "and 2 more"; with exactly six, no such tail appears.

Take the third of five passes, at 09:51, asking for the odds of races 1 and 2 of meeting 0, where one of 50 pages gets no answer and race 2 is not converted. Today the text passed to `Fail` is "pass 3: 1 of 2 downloads converted". With the change it becomes "pass 3 of 5 at 09:51: 1 of 2 downloads converted, 49 of 50 pages answered; failed: meeting 0 race 2 (odds)". The time matters because the simulated odds depend on the clock, so it identifies the moment to reproduce.

For the meeting download, I call `DownloadMeetingsOf` and keep its result. The existing words stay at the front, and the user's text from `MeetingFailureText` follows after a colon. The result also has a `detail`, the HTTP client's reason where there is one. That sentence probably includes it in some cases, so I append it in brackets only when the sentence does not already contain it. An empty `detail` is found in any string, so it adds nothing and needs no check of its own.

Reasons can be empty, since `refusal` and `loginFailure` are plain strings that start out that way. A small helper adds the colon and the reason only when there is a reason, so a refused pass without one reads "the results pass at 16:45 was refused" instead of ending in a bare colon. The meeting text goes through the same helper.

I leave out one piece. Each `DownloadFailure` also holds a `FetchResult` that says why that download failed. Turning it into words depends on what that type offers, which I would have to check first, and the session's log probably records the reason already. Naming the race, the file and the time is enough to find that record, and it keeps this code away from the details of how pages are fetched.

Behaviour on success does not change. The conditions that decide between success and failure remain `AllConverted()` and the meeting result's `Ok()`, which is exactly what `DownloadMeetings` returns. The requests, the masks and the clock settings are untouched. Callers mostly stream `day.Error()` into an assertion, so they get the longer text without any change. A test comparing the old sentence in full would notice, but one looking for "1 of 2 downloads converted" would still match.

A test can provoke these cases through the simulated site, which accepts fault rules and can be told that its service is stopped. After a successful `Make`, stopping the service and calling `DownloadAgain` should return false with a text that contains "the further pass at" and does not consist of bare counts. A fault limited to one race's pages should name that race and not the others. I would also pin the limit on named races with more than six failing, because an off-by-one there is easy to miss by eye.

@@ -4,18 +4,89 @@
  * test account, downloads the meetings, then runs timed odds passes and records each pass's clock
  * time, both overall and per race. DownloadAgain and DownloadResults refuse to run until Make has
  * recorded a pass, and they reuse the meetings and races Make chose. Each pass sets the shared
- * clock before it downloads, so the site and the program both see that time.
+ * clock before it downloads, so the site and the program both see that time. When a download fails,
+ * Error tells why as far as the program knows it: the refusal or the login's failure, or else the
+ * pass's clock time and the races and files that were not converted.
  */
 #include "program/testsupport/SimOddsDay.h"
 
 #include <algorithm>
 #include <chrono>
 
+#include "automation/DownloadSummary.h"
 #include "automation/clsVelmora.h"
 #include "program/MeetingDownload.h"
 #include "spat4/clsSPAT4.h"
 
 namespace velmora::test {
+
+namespace {
+
+// A pass can fail for every race of the day, so its text names only the first few of them.
+constexpr std::size_t kMaxNamedRaces = 6;
+
+// Gives `what` alone when there is no reason, so that no text ends in a bare colon.
+std::string WithReason(std::string what, const std::string& reason) {
+  if (!reason.empty()) what += ": " + reason;
+  return what;
+}
+
+// The user's text, then the HTTP client's reason in brackets unless the text holds it already. An
+// empty reason is found in any text, so it adds nothing.
+std::string MeetingDownloadError(const MeetingDownloadResult& result) {
+  std::string reason = MeetingFailureText(result);
+  if (reason.find(result.detail) == std::string::npos) reason += " (" + result.detail + ")";
+  return WithReason("the meeting download failed", reason);
+}
+
+std::string KindName(RaceFileKind kind) {
+  if (kind == RaceFileKind::Raceform) return "race card";
+  if (kind == RaceFileKind::Seiseki) return "results";
+  return "odds";
+}
+
+// The failed downloads by race, for example "meeting 0 race 2 (race card, odds), meeting 0 race 3
+// (odds)", with the number of races left out at the end.
+std::string FailedRaces(const std::vector<DownloadFailure>& failures) {
+  // (meeting, race) -> the kinds that failed; a race's first pass can fail for two of them.
+  std::map<std::pair<int, int>, std::string> kindsOfRace;
+  for (const DownloadFailure& failure : failures) {
+    std::string& kinds = kindsOfRace[{failure.meeting, failure.race}];
+    if (!kinds.empty()) kinds += ", ";
+    kinds += KindName(failure.kind);
+  }
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& [race, kinds] : kindsOfRace) {
+    if (named == kMaxNamedRaces) {
+      text += " and " + std::to_string(kindsOfRace.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += "meeting " + std::to_string(race.first) + " race " + std::to_string(race.second) + " (" + kinds + ")";
+    ++named;
+  }
+  return text;
+}
+
+// Why a pass that is not AllConverted failed. `pass` names it in the text and `at` is its clock
+// time. The refusal comes first: a refused pass is not logged in either, but never tried to be.
+std::string PassError(const std::string& pass, DateTime at, const DownloadSummary& summary) {
+  const std::string name = pass + " at " + FormatHm(at);
+  if (summary.refused) return WithReason(name + " was refused", summary.refusal);
+  if (!summary.loggedIn) return WithReason(name + " could not log in", summary.loginFailure);
+  std::string text = name + ": " + std::to_string(summary.converted) + " of " + std::to_string(summary.requested) +
+                     " downloads converted";
+  // Said only when pages are missing: otherwise every page came and the conversion is to blame.
+  if (summary.pagesAnswered < summary.pagesRequested)
+    text += ", " + std::to_string(summary.pagesAnswered) + " of " + std::to_string(summary.pagesRequested) +
+            " pages answered";
+  if (summary.cancelled) text += "; the pass was cancelled";
+  if (!summary.failures.empty()) text += "; failed: " + FailedRaces(summary.failures);
+  return text;
+}
+
+}  // namespace
 
 // Members are built in declaration order (home_, clock_, ui_, env_, sim_, main_): env_ refers to
 // the three before it and main_ to env_, so reordering the fields would hand them unbuilt objects.
@@ -74,7 +145,8 @@
     // Scoped so this session is gone before the passes open their own through clsVelmora.
     clsSPAT4 session(env_, sim_.site);
     session.SetPagePause(std::chrono::milliseconds(0));
-    if (!DownloadMeetings(main_, session)) return Fail("the meeting download failed");
+    const MeetingDownloadResult result = DownloadMeetingsOf(main_, session);
+    if (!result.Ok()) return Fail(MeetingDownloadError(result));
   }
   MeetingTable& table = main_.Meetings();
   std::vector<int> meetings = options.meetings;
@@ -151,8 +223,8 @@
     }
     const DownloadSummary summary = velmora.DownloadData(pass.last ? options.lastMask : options.mask);
     if (!summary.AllConverted())
-      return Fail("pass " + std::to_string(count) + ": " + std::to_string(summary.converted) + " of " +
-                  std::to_string(summary.requested) + " downloads converted");
+      return Fail(PassError("pass " + std::to_string(count) + " of " + std::to_string(passes.size()), clock_->Now(),
+                            summary));
     passTimes_.push_back(clock_->Now());
     // Times are recorded only after a pass converted fully; a failed pass leaves no entry.
     for (const auto& race : pass.races) racePassTimes_[race].push_back(clock_->Now());
@@ -179,8 +251,7 @@
   velmora.Session().SetPagePause(std::chrono::milliseconds(0));
   const DownloadSummary summary = velmora.DownloadData(255);
   if (!summary.AllConverted())
-    return Fail("the results pass: " + std::to_string(summary.converted) + " of " + std::to_string(summary.requested) +
-                " downloads converted");
+    return Fail(PassError("the results pass", clock_->Now(), summary));
   return true;
 }
 
@@ -197,8 +268,7 @@
   }
   const DownloadSummary summary = velmora.DownloadData(mask);
   if (!summary.AllConverted())
-    return Fail("the further pass: " + std::to_string(summary.converted) + " of " + std::to_string(summary.requested) +
-                " downloads converted");
+    return Fail(PassError("the further pass", clock_->Now(), summary));
   passTimes_.push_back(clock_->Now());
   for (int i : meetings_)
     for (int r : races_[static_cast<std::size_t>(i)]) racePassTimes_[{i, r}].push_back(clock_->Now());
